`descriptorsOn` is meant to tell a fault test whether the program still holds the device open, but it loses sight of the device once the device has hung up. A descriptor that the program has leaked on a vanished pseudo-terminal is then not counted, so a check for 0 passes although the port was never closed. The count should be right both while the device is there and after it hangs up, still leaving out the test's own watching descriptor. If the device cannot be identified through that descriptor, the result should be -1, not a number that looks like a released device.

`descriptorsOn` identifies the device by name. It takes the canonical path of `slavePath()` and compares it with the link target of each entry in `/proc/self/fd`, skipping the entry named after `slaveFd()`. That works as long as the device node exists, because both sides then resolve to the same text, such as `/dev/pts/3`.

The names stop agreeing when the master side closes. Linux removes the node of the slave at that point, even if descriptors on it are still open. `canonicalFilePath()` returns an empty string for a path that does not exist, so `target` becomes empty. The link of a descriptor that is still open reads `/dev/pts/3 (deleted)`, which equals neither the empty string nor the old path. The comparison therefore fails for exactly the descriptors that the function exists to find.

This matters because of how the helper is used. The connection fault tests expect the result to be 0 and explain a failure with "the device is still held open". After a hang-up, the present code gives 0 whether the program closed its port or leaked it, so such a check proves nothing in the situation where a leak is most likely.

Take a test that watches through descriptor 7 while the program holds descriptor 9 on `/dev/pts/3`. With the device present, `target` is `/dev/pts/3`, entry 7 is skipped, entry 9 matches and the result is 1. After the hang-up, `target` is empty, entry 9 links to `/dev/pts/3 (deleted)` and the result is 0, although nothing has been closed. With the new lines, descriptors 7 and 9 report the same file system and inode number in both situations, so the result is 1 each time, and it becomes 0 only once descriptor 9 is closed.

I could keep the names and also accept the old path with ` (deleted)` appended. That would depend on text the kernel adds for human readers, and it would need `slavePath()` uncanonicalised as a second way of matching. Comparing what `fstat` reports asks the question directly: do two descriptors refer to the same node? The test already holds a descriptor on the device, and an open descriptor keeps its inode alive after the name is gone, so `slaveFd()` is the natural reference. I compare `st_dev` together with `st_ino`, because an inode number identifies a file only within its own file system.

The reference itself can be missing. If `fstat` fails on `slaveFd()`, there is nothing to compare with, and returning 0 would again look like a released device. I return -1 there, which no real count can be, so a test expecting 0 fails visibly. This relies on the watching descriptor surviving a hang-up. `PseudoTerminal` documents `hangUp()` as closing the master side, so the slave descriptor probably stays open, but that is worth checking in its implementation.

Listing `/proc/self/fd` still works as the source of descriptor numbers, and I leave its filters as they are. Its entries are named by number, so `toInt()` gives the descriptor to examine, and the watcher can be skipped by comparing integers. The listing may name a descriptor that has been closed by the time the loop reaches it, for instance the one that read the directory. `fstat` fails on such a number and the loop passes over it. The master descriptor belongs to a different node from the slave, so it is not counted, just as its name does not match today.

`QFile` has no remaining use here, so its include goes, while `<optional>` and `<sys/stat.h>` come in for the two small helpers. The comment at the top should say that descriptors are matched by node, since that is what makes the count valid after a hang-up. A test should open a second descriptor on `slavePath()`, expect 1, call `hangUp()`, expect 1 again, then close the descriptor and expect 0. The middle expectation is the one that the present lines fail.

@@ -2,7 +2,8 @@
  * Helpers for the fault tests. They build the eight hexadecimal characters the device sends for a
  * value and work out separately how the window's two lists should show them, so a test can compare
  * row text directly. They also measure the process's memory, CPU time and descriptors open on a
- * pseudo-terminal, which tests read before and after long loops to spot growth. RowZeroRecorder
+ * pseudo-terminal, which tests read before and after long loops to spot growth. Descriptors are
+ * matched by device node, not by name, so their count holds after a hang-up too. RowZeroRecorder
  * ties its connection to its own QObject member, so destroying the recorder drops the lambda; the
  * two lists it holds references to must stay alive while it exists.
  */
@@ -11,15 +12,16 @@
 #include "serialport.h"
 
 #include <QDir>
-#include <QFile>
 #include <QListWidget>
 
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef DRAVIX_SANITIZED
@@ -28,6 +30,25 @@
 #endif
 
 namespace dravix::test {
+
+namespace {
+
+// What the system reports of a descriptor; empty when it is not open.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether both are the same node. An inode number counts only within its own file system.
+bool sameNode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 QByteArray readingOf(std::uint32_t value)
 {
@@ -102,16 +123,22 @@
 
 int descriptorsOn(const PseudoTerminal& device)
 {
-    // The canonical path resolves links, so it compares equal to the targets the /proc/self/fd
-    // entries point at.
-    const QString target = QFileInfo(device.slavePath()).canonicalFilePath();
-    // /proc/self/fd names its entries by descriptor number, so the descriptor the test watches by
-    // is skipped by that name.
-    const QString watcher = QString::number(device.slaveFd());
+    // The device's path is gone once it has hung up, but the descriptor the test watches by still
+    // refers to the node, so that is what the others are compared with.
+    const std::optional<struct stat> watched = statusOf(device.slaveFd());
+    // Without it nothing can be told; -1 is no count, so it cannot pass for a released device.
+    if (!watched)
+        return -1;
     int count = 0;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& name : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        if (name != watcher && QFile::symLinkTarget(fds.filePath(name)) == target)
+        // /proc/self/fd names its entries by descriptor number.
+        const int fd = name.toInt();
+        if (fd == device.slaveFd())
+            continue;
+        // A descriptor closed since the listing, as the listing's own is, has no status.
+        const std::optional<struct stat> held = statusOf(fd);
+        if (held && sameNode(*held, *watched))
             ++count;
     }
     return count;
